The check that each supported version gets its own templates is one test looping over four versions. It keeps its own sandbox and its own copy of the hook recording, so a failure is not reported per version and the hooks are maintained twice. Report each version as its own test, on the shared recording. Report the two failure cases separately too. Also cover two documented promises that no test checks: a provider identifier given by the reload decides the export folder, and hooks left empty are skipped. Keep every existing check.

The version test stands apart from the fixture the other cases use. It is a plain TEST that loops over "4.2", "4.3", "5.2" and "5.3". On each pass it builds a Sandbox, a PointInstallation, a PrepareLosContext and a PrepareLosHooks by hand, with local calls and texts vectors. The fixture already owns a sandbox, a context builder and recording hooks, so most of that setup is a second copy.

The copy has two costs. If a hook changes its signature, or the context gains a field, two places must follow, and one of them is easy to forget. The loop also makes the four versions a single test: if only "4.2" breaks, the runner reports the whole thing as failed. The version then has to be read out of the SCOPED_TRACE text, and it cannot be run alone.

The obstacle to reuse is that Prepare both builds the hooks and runs PrepareLos. A test that wants the recording but one hook different has nothing to start from, which is probably how the second copy came about. I separate the two: RecordingHooks returns the full set, and Prepare passes that set straight on. Prepare keeps its signature and behaviour, so its callers need no change.

For the versions I use a value-parameterised suite. PrepareLosVersionTest derives from PrepareLosTest and from ::testing::WithParamInterface<std::string>. The leading colons matter, because inside the tarnwick namespace a bare testing means the project's own test namespace. Each instance gets a fresh fixture and therefore a fresh sandbox, which is what the loop obtained by constructing one per pass.

The alternative was to keep the loop and call RecordingHooks inside it. That removes the copied hooks, but the fixture has one sandbox, so the second version would find the first version's files. I would have to clean up between passes or keep the local Sandbox, and the four versions would still share one result.

The parameter is just the version string. The present Case struct pairs it with is43, which is false for "4.2" and true for the other three, so comparing the parameter with "4.2" gives the same values. I do not read PointIs43 from the discovered environment, because the expectation would then follow the code under test. A string also prints readably on failure. The name generator turns its dot into an underscore, since a dot is not allowed in a test name.

The recorded calls need care. The present hooks leave refresh_product_file empty and do not log the reload, so the expected sequence is "timer off", "message", "close window". RecordingHooks logs both. The reload has to come first, because its settings name the vendor file whose template is compared. I cannot tell from the header where the product refresh falls relative to the message, so I empty that hook in this test instead of guessing.

For "4.2", the present lines expect three calls and one text whose two parts are joined directly. Under the new lines the same input expects "reload" followed by those same three calls, and the same text. For "5.3" the sequence is also the four calls, with a newline between the two parts of the text. Because load_los_settings now records as well, the exact comparison would also catch a stray call to it, which the old empty hook would have hidden.

The title and icon move out of the show_message lambda and are compared on messages_[0], after an assertion that there is exactly one message. That is as strict as before, since the old test compared the whole list of texts with a one-element list. I check that the stale order is gone before that assertion, so a missing message does not hide the result of the deletion check.

With the shared setup in place, the provider identifier is cheap to cover. LosUserSettings documents provider_id as the value the reload leaves, with the context's identifier used when it is not given. The version test's reload sets only InterfaceFile, so it exercises just the fallback. If PrepareLos ignored the reloaded value, the order file would be expected in a folder that belongs to another identifier.

The context holds "400". With provider_id unset, ExportFolder is the install folder followed by 400\. In the new test the reload gives "0", the value the header says an empty identifier becomes, and the result must be the install folder followed by 0\. I also check that an import template lands there and that the 400 folder is not created. A second run with UseCommonExportDir off expects jdoe\ below the 0 folder, so both parts of the path are pinned together.

The header also promises that empty hooks are skipped and that an empty reload_user_settings means default settings. The old version test relied on part of this by leaving two hooks out. Now that only one is left out there, the promise deserves a direct test. With no hooks at all, scanning must be ready, the common folder must be used, and no export template may appear in the service folder, because the default InterfaceFile is empty.

The paths that normally reach the other hooks are more interesting. With only the reload given, I place the other version's template in the credit folder and expect it to be replaced although there is no timer, message or window hook to call. Then an install folder on the unmapped drive Q: must leave ScanReady false without a message hook. Calling an empty std::function throws std::bad_function_call, so an unguarded call on either path would show up here. I do not assert LosReady for another LOS without its hook, since the header does not define that value.

The failure test has the same reporting problem in miniature. It first provokes a folder that cannot be made, then clears messages_ and provokes an import template that cannot be written. Its ASSERT_EQ on the number of messages ends the whole test, so a fault in the first half hides the second. The halves share nothing but the variables, so I make them two tests with the same checks, and the clearing becomes unnecessary.

@@ -17,7 +17,8 @@
 // reports inverted as LosReady.
 class PrepareLosTest : public testing::SandboxTest {
  protected:
-  PrepareLosResult Prepare(const PrepareLosContext& context) {
+  // The full set of logging hooks; a test that wants one of them otherwise changes it in its copy.
+  PrepareLosHooks RecordingHooks() {
     PrepareLosHooks hooks;
     hooks.reload_user_settings = [this] {
       calls_.push_back("reload");
@@ -35,7 +36,11 @@
       calls_.push_back("message");
       messages_.push_back({text, title, icon});
     };
-    return PrepareLos(sandbox_.Files(), context, hooks);
+    return hooks;
+  }
+
+  PrepareLosResult Prepare(const PrepareLosContext& context) {
+    return PrepareLos(sandbox_.Files(), context, RecordingHooks());
   }
 
   // DiscoverPointEnvironment reads the sandbox, so a PointInstallation must exist before this is
@@ -63,70 +68,60 @@
   const std::string kExport = "C:\\Program Files\\Tarnwick\\400\\";
 };
 
+// The parameter is the "Version" of winpoint.ini.
+class PrepareLosVersionTest : public PrepareLosTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
 // The credit folder starts with the other version's template under the vendor's name, plus a stale
 // TELMARO.EXP order. Version 4.2 gets KAVRONET.EXP with the IMP and NEWIMP import templates; 4.3,
 // 5.2 and 5.3 get KAVRONET2.EXP, KAVRO2.IMP and KAVRO2NEW.IMP, the template also in the service
 // folder. The scan timer goes off before the message, the browser window closes after it, and the
 // stale order is deleted.
-TEST(PrepareLosVersionTest, WritesTheTemplatesOfThePointVersion) {
+TEST_P(PrepareLosVersionTest, WritesTheTemplatesOfThePointVersion) {
   const std::string first_text =
       "Your export template file was incorrect for this version of Point. YOUR TEMPLATE HAS "
       "NOW BEEN UPDATED. ";
   const std::string second_text =
       "If you had exported a file from Point, please re-export that credit request since the "
       "exported file may not be valid.";
-  struct Case {
-    const char* version;
-    bool is43;
-  };
-  for (const Case& c :
-       {Case{"4.2", false}, Case{"4.3", true}, Case{"5.2", true}, Case{"5.3", true}}) {
-    SCOPED_TRACE(c.version);
-    testing::Sandbox sandbox;
-    PointInstallation install(sandbox, {.version = c.version});
-    // The other Point version's template under the chosen name, and an order made through it.
-    sandbox.Files().WriteFile(install.CreditDir() + "KAVRONET.EXP",
-                              *ResourceBytes(c.is43 ? "KAVRONET.EXP" : "KAVRONET2.EXP"));
-    sandbox.Write("drive_c/Program Files/Tarnwick/400/TELMARO.EXP", "stale order");
-
-    std::vector<std::string> calls;
-    std::vector<std::string> texts;
-    PrepareLosHooks hooks{
-        .reload_user_settings = [] { return LosUserSettings{.InterfaceFile = "kavronet.vnd"}; },
-        .disable_scan_timer = [&] { calls.push_back("timer off"); },
-        .close_browser_window = [&] { calls.push_back("close window"); },
-        .show_message =
-            [&](const std::string& text, const std::string& title, LosMessageIcon icon) {
-              EXPECT_EQ(title, "Incompatible Template Found");
-              EXPECT_EQ(icon, LosMessageIcon::kExclamation);
-              calls.push_back("message");
-              texts.push_back(text);
-            }};
-    PrepareLosContext context{.install_dir = "C:\\Program Files\\Tarnwick\\",
-                              .provider_id = "400",
-                              .user_id = "jdoe",
-                              .point = DiscoverPointEnvironment(sandbox.Files())};
-    PrepareLosResult result = PrepareLos(sandbox.Files(), context, hooks);
-
-    const std::string folder = "C:\\Program Files\\Tarnwick\\400\\";
-    EXPECT_TRUE(result.ScanReady);
-    EXPECT_EQ(result.ExportFolder, folder);
-    EXPECT_EQ(sandbox.Files().ReadFile(folder + "KAVRO.IMP"),
-              ResourceBytes(c.is43 ? "KAVRO2.IMP" : "IMP"));
-    EXPECT_EQ(sandbox.Files().ReadFile(folder + "KAVRONEW.IMP"),
-              ResourceBytes(c.is43 ? "KAVRO2NEW.IMP" : "NEWIMP"));
-    const auto export_template = ResourceBytes(c.is43 ? "KAVRONET2.EXP" : "KAVRONET.EXP");
-    EXPECT_EQ(sandbox.Files().ReadFile(install.CreditDir() + "kavronet.EXP"), export_template);
-    if (c.is43) {
-      EXPECT_EQ(sandbox.Files().ReadFile(install.ServiceDir() + "kavronet.EXP"), export_template);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"timer off", "message", "close window"}));
-    // The two message parts are joined by a newline only for the versions that use the
-    // KAVRONET2.EXP template.
-    EXPECT_EQ(texts, std::vector<std::string>{first_text + (c.is43 ? "\n" : "") + second_text});
-    EXPECT_FALSE(sandbox.Files().IsFile(folder + "TELMARO.EXP"));
-  }
-}
+  const bool is43 = GetParam() != "4.2";
+  PointInstallation install(sandbox_, {.version = GetParam()});
+  // The other Point version's template under the chosen name, and an order made through it.
+  sandbox_.Files().WriteFile(install.CreditDir() + "KAVRONET.EXP",
+                             *ResourceBytes(is43 ? "KAVRONET.EXP" : "KAVRONET2.EXP"));
+  sandbox_.Write("drive_c/Program Files/Tarnwick/400/TELMARO.EXP", "stale order");
+
+  // When the product file is refreshed is no matter of this test, so that hook stays empty.
+  PrepareLosHooks hooks = RecordingHooks();
+  hooks.refresh_product_file = nullptr;
+  PrepareLosResult result = PrepareLos(sandbox_.Files(), PointContext(), hooks);
+
+  EXPECT_TRUE(result.ScanReady);
+  EXPECT_EQ(result.ExportFolder, kExport);
+  EXPECT_EQ(Bytes(kExport + "KAVRO.IMP"), *ResourceBytes(is43 ? "KAVRO2.IMP" : "IMP"));
+  EXPECT_EQ(Bytes(kExport + "KAVRONEW.IMP"), *ResourceBytes(is43 ? "KAVRO2NEW.IMP" : "NEWIMP"));
+  const std::string export_template = *ResourceBytes(is43 ? "KAVRONET2.EXP" : "KAVRONET.EXP");
+  EXPECT_EQ(Bytes(install.CreditDir() + "kavronet.EXP"), export_template);
+  if (is43) {
+    EXPECT_EQ(Bytes(install.ServiceDir() + "kavronet.EXP"), export_template);
+  }
+  EXPECT_FALSE(sandbox_.Files().IsFile(kExport + "TELMARO.EXP"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"reload", "timer off", "message", "close window"}));
+  ASSERT_EQ(messages_.size(), 1u);
+  // The two message parts are joined by a newline only for the versions that use the
+  // KAVRONET2.EXP template.
+  EXPECT_EQ(messages_[0].text, first_text + (is43 ? "\n" : "") + second_text);
+  EXPECT_EQ(messages_[0].title, "Incompatible Template Found");
+  EXPECT_EQ(messages_[0].icon, LosMessageIcon::kExclamation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PrepareLosVersionTest,
+                         ::testing::Values("4.2", "4.3", "5.2", "5.3"),
+                         [](const auto& tested) {
+                           std::string name = tested.param;
+                           name[1] = '_';  // a test name may not hold a dot
+                           return name;
+                         });
 
 // A first install shows nothing and calls only reload and products; LosReady stays empty for
 // Point, and a template patched afterwards is not replaced at the next login.
@@ -172,6 +167,20 @@
   PrepareLosResult result = Prepare(PointContext());
   EXPECT_EQ(result.ExportFolder, kExport + "jdoe\\");
   EXPECT_TRUE(sandbox_.Files().IsFile(kExport + "jdoe\\KAVRO.IMP"));
+}
+
+// A provider id given by the reload names the export folder in place of the context's "400", with
+// and without the user's own folder below it.
+TEST_F(PrepareLosTest, TheReloadedProviderIdNamesTheExportFolder) {
+  PointInstallation install(sandbox_);
+  const std::string folder = "C:\\Program Files\\Tarnwick\\0\\";
+  settings_.provider_id = "0";
+  EXPECT_EQ(Prepare(PointContext()).ExportFolder, folder);
+  EXPECT_TRUE(sandbox_.Files().IsFile(folder + "KAVRO.IMP"));
+
+  settings_.UseCommonExportDir = false;
+  EXPECT_EQ(Prepare(PointContext()).ExportFolder, folder + "jdoe\\");
+  EXPECT_FALSE(sandbox_.Files().IsDirectory(kExport));
 }
 
 // A LOS other than Point also loads its link settings; LosReady is the inverse of the incomplete
@@ -192,9 +201,30 @@
   EXPECT_FALSE(sandbox_.Files().IsFile(install.CreditDir() + "kavronet.EXP"));
 }
 
+// Hooks left empty are skipped, and default settings stand in for a missing reload. With the reload
+// alone, the other version's template is still replaced and a failure still leaves scanning off.
+TEST_F(PrepareLosTest, EmptyHooksAreSkipped) {
+  PointInstallation install(sandbox_, {.version = "4.3"});
+  PrepareLosResult result = PrepareLos(sandbox_.Files(), PointContext(), PrepareLosHooks{});
+  EXPECT_TRUE(result.ScanReady);
+  EXPECT_EQ(result.ExportFolder, kExport);
+  // The default settings choose no vendor file.
+  EXPECT_FALSE(sandbox_.Files().IsFile(install.ServiceDir() + "kavronet.EXP"));
+
+  sandbox_.Files().WriteFile(install.CreditDir() + "KAVRONET.EXP", *ResourceBytes("KAVRONET.EXP"));
+  PrepareLosHooks hooks;
+  hooks.reload_user_settings = [this] { return settings_; };
+  EXPECT_TRUE(PrepareLos(sandbox_.Files(), PointContext(), hooks).ScanReady);
+  EXPECT_EQ(Bytes(install.CreditDir() + "kavronet.EXP"), *ResourceBytes("KAVRONET2.EXP"));
+
+  auto context = PointContext();
+  context.install_dir = "Q:\\Tarnwick\\";
+  EXPECT_FALSE(PrepareLos(sandbox_.Files(), context, hooks).ScanReady);
+}
+
 // A failure sends one message and leaves ScanReady false: a folder that cannot be made gives an
 // untitled message with no icon.
-TEST_F(PrepareLosTest, FailuresLeaveScanningOff) {
+TEST_F(PrepareLosTest, AFolderThatCannotBeMadeLeavesScanningOff) {
   // A drive that does not exist.
   auto context = PointContext();
   context.install_dir = "Q:\\Tarnwick\\";
@@ -204,13 +234,14 @@
   EXPECT_EQ(messages_[0].text, "Cant create directory Q:\\Tarnwick\\400\\");
   EXPECT_EQ(messages_[0].title, "");
   EXPECT_EQ(messages_[0].icon, LosMessageIcon::kNone);
-
-  // An import template that cannot be written: a folder stands in its place.
-  messages_.clear();
+}
+
+// An import template that cannot be written gives one titled message with the critical icon.
+TEST_F(PrepareLosTest, AnUnwritableImportTemplateLeavesScanningOff) {
   // A directory at the import template's path makes its write fail, giving error 75 with the place
   // it happened at the end of the text.
   std::filesystem::create_directories(*sandbox_.Files().ToHost(kExport + "KAVRO.IMP") / "x");
-  result = Prepare(PointContext());
+  PrepareLosResult result = Prepare(PointContext());
   EXPECT_FALSE(result.ScanReady);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].title, "An Error has occurred");
